Some TLS client failures are reported with the wrong explanation. When memory runs out while setting the EOL, storing the target name for a secure connect, or queuing ciphertext, the call returns kOutOfMemory, but lastError is empty or holds text from something else. Conversely, when the provider cannot supply the stream sizes after the handshake, the host is told that memory ran out. Each of these memory failures should leave a matching text in lastError, and the failed connect should also release its credential. A failed size query should be reported as kHandshakeFailed with the provider's status.

The out-of-memory reporting in the TLS client is wrong in two opposite ways. In some places memory really does run out and nothing says so, because the code returns kOutOfMemory and leaves lastError alone. In completeHandshake the text says "Out of memory" although the allocation may never have been attempted. Both matter because resultText builds its answer from lastError and falls back to the socket error table only when lastError is empty. The text is therefore what a host shows its user.

The silent cases are easy to see. In the TLS path of setEol, lastError is reset just before plainQueue.setEol, so a failure there returns kOutOfMemory with an empty text. In connectSecure, a failed targetName.assignCString sets state to 0 and returns, and lastError keeps whatever it held before. In flushEncrypted, both tlsOutput.append calls return kOutOfMemory directly. Each of them follows a sendBytes call that did not succeed, so lastError may well still describe the socket result instead of the lost ciphertext.

The misleading case is the stream size query. completeHandshake allocates recordBuffer only if QueryContextAttributesA returns SEC_E_OK, and then tests only whether recordBuffer is null. A refused query and a failed allocation therefore end in the same branch. Suppose the query returns SEC_E_INVALID_HANDLE, which is 0x80090301. Today the host gets kOutOfMemory and "Out of memory. Aborting connection...", and the provider's status is lost. With the status kept in a local variable, the same input gives kHandshakeFailed and "can't query the record sizes (error 0x80090301)". If the query succeeds and coreAllocate fails, the code and text are the ones used now.

I choose kHandshakeFailed for the refused query because the secure channel cannot be made usable at that point, and a host can already receive that code from this class. Keeping kOutOfMemory and changing only the text would leave the number and the words contradicting each other. A new result code would need a declaration elsewhere and would be unknown to existing hosts. The order of the teardown stays as it is: the context is deleted, handshaking is cleared, lastError is set, fireError runs, and tearDown receives the same code that was raised.

For the silent cases I use setLastError with both the text and the code, not a bare assignment to lastError. That overload ties the text to one result code, so it gives way if another code is raised later. This suits flushEncrypted in particular, because its result travels up through its callers, and WSAEWOULDBLOCK is a routine result there. The new texts are shorter than the 99 bytes that lastError holds inline, so reporting the shortage should not need the heap that has just run out.

A concrete example for flushEncrypted is the one its own comment gives: a 500-byte record blocks after 300 bytes and leaves 200 to queue. Those 200 bytes do not fit inline in an empty tlsOutput, so a heap block is needed. If that allocation fails, the caller gets kOutOfMemory both today and afterwards, but afterwards lastError says that encrypted data could not be queued. The successful paths still return the result from sendBytes, and the backlog order is not affected.

The connect case has a second flaw. The TLS credential is probably acquired shortly before targetName is filled, and the failure branch does not give it back. It would then stay held until something else releases it. I call tls.releaseCredential there and set the text afterwards, so that nothing done during the release can replace it. A host name of up to 99 bytes stays inline and cannot fail in an empty targetName, so this branch needs a longer name, for example one of 120 bytes.

Tests can drive the memory cases with failAllocationsAfter. They should check the returned kOutOfMemory together with the text in lastError, and for the connect also that state is 0 and tls.haveCredential is false. For the size query, a provider table whose query fails for SECPKG_ATTR_STREAM_SIZES should produce kHandshakeFailed and the status in hexadecimal. A companion test should let the query succeed, make the allocation fail, and still expect kOutOfMemory with the present text.

@@ -201,7 +201,10 @@
 int SecureTcpClient::setEol(const char* bytes, int length) {
     if (!tlsOn) return TcpClient::setEol(bytes, length);
     lastError.reset();
-    if (plainQueue.setEol(bytes, length % 65536)) return kOutOfMemory;
+    if (plainQueue.setEol(bytes, length % 65536)) {
+        setLastError("Out of memory. The EOL could not be set.", kOutOfMemory);
+        return kOutOfMemory;
+    }
     if (state == 2) deliverPlain(nullptr, 0, false);
     return kOk;
 }
@@ -228,7 +231,11 @@
         const char* host = RemoteHost.data();
         if (*host == '*') ++host;
         if (targetName.assignCString(host)) {
+            // No socket was opened, so the credential has no further use. The text is set last, so
+            // that the release cannot replace it.
             state = 0;
+            tls.releaseCredential();
+            setLastError("Out of memory. The connection was not started.", kOutOfMemory);
             return kOutOfMemory;
         }
         const int started = setConnected(true);
@@ -315,7 +322,11 @@
         } else {
             if (result == WSAEWOULDBLOCK) tlsOutput.removePrefix(bytesSent);
             // New records queue behind the backlog so that the stream stays in order.
-            if (bytes && length > 0 && tlsOutput.append(bytes, static_cast<std::size_t>(length))) return kOutOfMemory;
+            if (bytes && length > 0 && tlsOutput.append(bytes, static_cast<std::size_t>(length))) {
+                // Replaces the text of the send, which belongs to another code.
+                setLastError("Out of memory. Encrypted data could not be queued.", kOutOfMemory);
+                return kOutOfMemory;
+            }
             return result;
         }
     }
@@ -325,7 +336,10 @@
     // A 500-byte record that blocks after 300 bytes leaves 200 bytes queued. Any other error
     // queues the whole record and returns that error.
     const int taken = result == WSAEWOULDBLOCK ? bytesSent : 0;
-    if (tlsOutput.append(bytes + taken, static_cast<std::size_t>(length - taken))) return kOutOfMemory;
+    if (tlsOutput.append(bytes + taken, static_cast<std::size_t>(length - taken))) {
+        setLastError("Out of memory. Encrypted data could not be queued.", kOutOfMemory);
+        return kOutOfMemory;
+    }
     return result;
 }
 
@@ -621,16 +635,25 @@
     streamSizes = {};
     // The buffer holds one full record. With a 5-byte header, a 16384-byte maximum and a 36-byte
     // trailer, it takes 16425 bytes.
-    if (sspi->QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &streamSizes) == SEC_E_OK) {
+    const SECURITY_STATUS sized = sspi->QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &streamSizes);
+    if (sized == SEC_E_OK) {
         recordBuffer = static_cast<char*>(
             coreAllocate(streamSizes.cbHeader + streamSizes.cbMaximumMessage + streamSizes.cbTrailer));
     }
     if (!recordBuffer) {
         deleteContext();
         handshaking = 0;
-        lastError.assignCString("Out of memory. Aborting connection...");
-        fireError(kOutOfMemory, "Out of memory. Aborting connection...");
-        tearDown(kOutOfMemory);
+        // Without the sizes no allocation was tried: that failure is the handshake's own and
+        // carries the provider's status.
+        const int failure = sized == SEC_E_OK ? kOutOfMemory : kHandshakeFailed;
+        if (sized == SEC_E_OK) {
+            std::snprintf(text, sizeof text, "Out of memory. Aborting connection...");
+        } else {
+            std::snprintf(text, sizeof text, "can't query the record sizes (error 0x%x)", static_cast<unsigned>(sized));
+        }
+        lastError.assignCString(text);
+        fireError(failure, text);
+        tearDown(failure);
         return;
     }
     const bool renegotiated = renegotiating_;
